A single failure in the chart benchmarks takes down the whole run or hides itself. If a document cannot be built, the exception leaves the benchmark function and the remaining charts are never measured. A chord type name missing from the catalogue is dereferenced as a null pointer, a copedent without any matching voicing keeps the set-up looping forever, and a scale without notes is timed as if its card were full. Each of these should fail the affected benchmark with a message saying what went wrong, while the other benchmarks still run. Timings and benchmark names must stay as they are.

The three benchmarks, diagramChart, tablatureChart and scaleChart, have no exception handling. The document builders are declared to throw std::runtime_error when a document cannot be built, and the searches used in the set-up throw NoteError for a note they cannot read. Any of these exceptions passes straight out of the benchmark function. Nothing in these functions stops it, so it probably ends the process, and the charts registered after the failing one give no figures at all.

The set-up has weaknesses of its own. In voicings, the result of findChordType goes into t, and t->intervals is read without a test, although the lookup answers null for a name that is not in the catalogue. The outer loop there ends only when out has reached count. If no search finds a voicing, out never grows and the benchmark hangs without a word. In scaleChart, findScaleOnFretboard answers an unknown scale with an empty list. The item is pushed all the same, and the benchmark then reports a time for a card with nothing on it.

The benchmark library already has the right way to report this: state.SkipWithError marks one benchmark as failed, prints a text for it and lets the run go on. I want every failure to end there. The set-up checks can simply throw std::runtime_error with a clear text, and one handler per benchmark passes error.what() to the state. That way voicings does not need to know about benchmark::State, and its signature stays the same.

For the handler I prefer a function try block to a try statement around the timed loop. A try around the loop alone would miss exceptions from voicings and findScaleOnFretboard, which run before it. A try statement around the whole body would cover them, but it would indent every line of three functions for no gain. The state parameter is still alive in the handler of a function try block, so the call is safe. A wrapper template at registration is another option, but it would change the registered names unless each one were set again by hand, and those names should stay stable for comparing results.

The library requires the timed loop to be left once SkipWithError has been called. Here the exception has already left the loop when the handler runs, so that holds, and a failure during set-up means the loop is never entered. In both cases the kB counter is not set, because the line that sets it is passed over. A successful run gains no work inside the timed loop, so its timings keep their meaning.

The guard against the endless loop needs the right bound. The roots repeat every 7 steps and the types advance every seven steps through 5 names, so the pairs repeat after 35 searches. When i reaches 35, indexes 0 to 34 have covered every pair. If out is still empty then, it would stay empty, and throwing is correct. If even one voicing was found, each further round adds at least that one again, so the loop does end and needs no limit. An unknown type is reported only when the loop gets to it, which suits a list that stops as soon as it is full.

Take a type spelt "Major triad" instead of "Major Triad". At present t is null and reading t->intervals is undefined behaviour, most likely a crash. With the check, the benchmark fails with "Chord type not in the catalogue: Major triad". For an item with root "F#" and scale "Eolian", the present code pushes an empty card and times it. Afterwards scaleChart fails with "No notes found for the scale F# Eolian".

One consequence deserves attention: a failed build no longer ends the process, so a script that relies on the exit status probably has to look at the reported error instead. To verify the change, I would misspell one chord type and one scale in turn and confirm that only the affected benchmarks show an error. With the names as they stand, all three should report a time and a kB value as before. I also still have to check that NoteError derives from std::exception, which is probably so, since the handlers catch that type.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
         const std::string root = roots[i % 7];
         const std::string type = types[(i / 7) % 5];
         const ChordType* t = findChordType(type);
+        if (!t) throw std::runtime_error("Chord type not in the catalogue: " + type);
+        // The first 7 × 5 = 35 searches pair every root with every type, so a list that is still
+        // empty after them would stay empty and the loop would never end.
+        if (i == 35 && out.empty())
+            throw std::runtime_error("No voicings found on the copedent " + copedent.name);
         // Each search asks for two voicings per fret, and the loop stops once count is reached,
         // even partway through one chord's results.
         for (Voicing v : findChordVoicings(copedent, root + "4",
@@ -62,7 +69,9 @@
     return out;
 }
 
-void diagramChart(benchmark::State& state) {
+// In every benchmark here, an exception from the set-up or from the document build fails that
+// benchmark alone: the handler reports the exception's text and the other benchmarks still run.
+void diagramChart(benchmark::State& state) try {
     ensureApplication();
     // The request and its voicings are built before the loop, so only the document build is timed.
     ChordChartRequest request;
@@ -75,11 +84,13 @@
     for (auto _ : state)
         bytes = static_cast<std::size_t>(app::buildChordChartPdf(request).size());
     state.counters["kB"] = static_cast<double>(bytes) / 1024;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // MinTime(3) keeps iterating for at least three seconds, since each document takes milliseconds.
 BENCHMARK(diagramChart)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void tablatureChart(benchmark::State& state) {
+void tablatureChart(benchmark::State& state) try {
     ensureApplication();
     ChordChartRequest request;
     request.voicings = voicings(128);
@@ -98,10 +109,12 @@
     for (auto _ : state)
         bytes = static_cast<std::size_t>(app::buildChordChartPdf(request).size());
     state.counters["kB"] = static_cast<double>(bytes) / 1024;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(tablatureChart)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void scaleChart(benchmark::State& state) {
+void scaleChart(benchmark::State& state) try {
     ensureApplication();
     const auto copedent = std::make_shared<const Copedent>(DEFAULT_COPEDENTS().front());
     const char* scales[] = {"Ionian", "Dorian", "Mixolydian", "Aeolian", "Major Pentatonic"};
@@ -122,12 +135,19 @@
         // measured.
         item.notesOnFretboard =
             findScaleOnFretboard(*copedent, item.rootNote, item.scaleName, item.activePedals, {});
+        // An unknown scale has no notes; its empty card would make the chart look cheaper than
+        // it is.
+        if (item.notesOnFretboard.empty())
+            throw std::runtime_error("No notes found for the scale " + item.rootNote + " " +
+                                     item.scaleName);
         request.items.push_back(std::move(item));
     }
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = static_cast<std::size_t>(app::buildScaleChartPdf(request).size());
     state.counters["kB"] = static_cast<double>(bytes) / 1024;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(scaleChart)->Unit(benchmark::kMillisecond)->MinTime(3);
 
